When a track does not load, the caller cannot learn why. readTrackFile returns -1 and getTrack returns a track without keys, whether the file is missing, cut short or unreadable, or memory ran out. A read error on the key count even passes as an empty file.

Failed loads should leave the reason in errno: ENAMETOOLONG for a name that is too long, EILSEQ for a malformed file, ENOMEM for lack of memory, otherwise the error of the failed open or read. A successful load should leave errno as it was. Return values otherwise stay the same.

readTrackFile has several different ways to fail, and they all end in the same -1. The composed name may not fit, openFile may return null, the key count may be cut or negative, the records may run out before the count is reached, or the key array may not grow. getTrack ignores the result altogether and hands back a track without keys. Someone who mistypes a track name and someone whose exporter wrote half a file therefore see the same thing.

The information exists for a moment and is then thrown away. composeFileName, readKey and readKeys all return bool, so the cause is lost at the first return. readKeys even joins a failed readKey and a failed growKeys in one condition, which merges a damaged file with exhausted memory. Whatever errno holds at the end is accidental, because closeFile and free run after the failure and may change it.

errno is the natural channel here. syncOpenRegularFile already reports a folder as EISDIR and other non-regular files as EINVAL that way, and the declared interface stays as it is: -1 remains -1, and a caller that does not care is not affected. A richer return value would break callers that compare the result with -1, and an error field in SyncTrack or SyncTrackSet would change records that other files build themselves. A message on stderr would not help a program that wants to react to the cause.

Inside the file I let the helpers return an int that is 0 on success and an errno value otherwise. The alternative is to have each helper set errno directly and keep returning bool, but then every cleanup call between the failure and the return has to be checked for side effects. With a returned value, readTrackFile assigns errno once, after closeFile has run, and the order of cleanup no longer matters.

The hard part is telling a read that failed from a read that reached the end of the file. The usual answer is ferror, but the loader reaches files only through the set's openFile, readFile and closeFile, and tests replace these to read from memory. The FILE pointer may then not be a real stdio stream, so passing it to ferror would be wrong. Instead I clear errno immediately before each readFile call and look at it only when the read comes back short. On POSIX systems fread sets errno when the underlying read fails, and a plain end of file leaves it at 0.

That rule also corrects a wrong result. readKeyCount treats got == 0 as CountRead::Empty, and readTrackFile counts Empty as complete. If the very first read fails with EIO, the present code therefore returns 0 and the track looks like a valid one without keys. Under the new code got is 0 but errno is EIO, so the empty-file case does not apply and the load returns -1 with errno EIO. A file that really is empty still gives got 0 with errno 0, so it still loads as a track without keys and returns 0.

A second example is a file of 13 bytes: a count of 2 followed by a single 9-byte record. At present the first record is read, the second readKey returns false, the array is freed and the result is -1 with nothing to explain it. With the change the second record's row comes back short with errno at 0, readField turns that into EILSEQ, readKeys frees the array and passes the value on, and the caller gets -1 with errno EILSEQ.

I choose EILSEQ for malformed files because it is part of standard C++ and reads sensibly as an illegal byte sequence. EINVAL would be the obvious alternative, but syncOpenRegularFile already uses it for a pipe or a device, and a caller should be able to separate these from a damaged file. A negative key count gets the same EILSEQ, and that check moves into readKeyCount, next to the bytes it judges. With that, CountRead has no purpose left, since an empty file is simply a count of 0.

The open needs two small precautions. An openFile supplied by a test or a tool may return null without touching errno, so I clear errno before the call and fall back to ENOENT if it is still 0 afterwards. That way a failed load always has a nonzero reason. If openFile does set errno, its value is passed through unchanged.

syncOpenRegularFile itself has to report accurately, because its errno now reaches the caller of a load. Today a failed fstat leaves status zeroed, so the reported fault is EINVAL, whatever fstat said. When fdopen fails, the close that follows can overwrite its errno. A small helper that closes the descriptor, sets errno and returns null covers both of these and the refusal of non-regular files. Folders still give EISDIR, and pipes and devices still give EINVAL.

On success readTrackFile puts back the errno value it found on entry. This is necessary because the loader now clears errno several times on the way, and a library call that succeeds should not erase an error the caller has yet to examine. It also makes getTrack usable without a new function: the caller sets errno to 0, asks for the track, and a nonzero errno afterwards explains why it has no keys. This works for the call that loads the track. A later call finds the track already in the set and does not try the file again, so it has no new reason to report.

Apart from the check for a null set or name, getTrack has two branches that return the shared empty track without adding anything: a full set and a failed allocation. Both now set errno to ENOMEM. In the allocation branch the assignment comes after the two free calls, and it is explicit rather than relying on malloc, since a replaced allocator in a test may return null without setting errno.

The pattern of readFile calls should stay exactly as it is: four single bytes for the count, then 4, 4 and 1 bytes for each record. A replacement reader may depend on those sizes, and readField keeps them by passing the size with a count of 1. The step-wise growth of the key array also stays, so a large count that the file cannot back still costs little memory before the load ends with EILSEQ.

A test should pin down each reason with its return value: an overlong name, a missing file, a count cut after two bytes, a negative count, too few records, and a growth that fails. It should also use a readFile that returns 0 with errno set to EIO and expect -1, next to one that returns 0 without touching errno and expect 0. Another case should use a closeFile that overwrites errno, to show that the reason survives it. Finally, a successful load that starts with errno at some nonzero value should end with that same value.

@@ -43,38 +43,59 @@
 }
 
 // Refuses a name that does not fit instead of cutting it: a cut name
-// would open some other file.
-bool composeFileName(const char* baseName, const char* trackName) {
+// would open some other file. Like the readers below it returns 0, or the
+// errno value that tells why it failed.
+int composeFileName(const char* baseName, const char* trackName) {
     int length = std::snprintf(fileName, sizeof fileName, "%s_%s.track", baseName, trackName);
-    return length >= 0 && length <= syncMaxFileName;
-}
-
-enum class CountRead { Empty, Cut, Read };
-
-// Read as four single bytes so that an empty file (a track without keys)
-// can be told from one cut inside its count.
-CountRead readKeyCount(const SyncTrackSet* set, FILE* file, std::int32_t* count) {
+    return length >= 0 && length <= syncMaxFileName ? 0 : ENAMETOOLONG;
+}
+
+// The reason for a file that ends too early or has a negative key count.
+constexpr int malformedFile = EILSEQ;
+
+// Why a read came back short, given that errno was 0 before it: a failed
+// read sets errno, the end of the file does not. Asking ferror is no
+// option, as the set's own functions need not hand out stdio streams.
+int shortReadFault() {
+    return errno != 0 ? errno : malformedFile;
+}
+
+int readField(const SyncTrackSet* set, FILE* file, void* field, std::size_t size) {
+    errno = 0;
+    return set->readFile(field, size, 1, file) == 1 ? 0 : shortReadFault();
+}
+
+// Read as four single bytes so that an empty file (a track without keys,
+// so its count is 0) can be told from one cut inside its count.
+int readKeyCount(const SyncTrackSet* set, FILE* file, std::int32_t* count) {
     unsigned char bytes[4];
+    errno = 0;
     std::size_t got = set->readFile(bytes, 1, sizeof bytes, file);
-    if (got == 0) {
-        return CountRead::Empty;
+    if (got == 0 && errno == 0) {
+        *count = 0;
+        return 0;
     }
     if (got != sizeof bytes) {
-        return CountRead::Cut;
+        return shortReadFault();
     }
     std::memcpy(count, bytes, sizeof bytes);
-    return CountRead::Read;
+    return *count >= 0 ? 0 : malformedFile;
 }
 
 // Field by field: the record is packed (9 bytes), the key in memory is not.
-bool readKey(const SyncTrackSet* set, FILE* file, SyncKey* key) {
+int readKey(const SyncTrackSet* set, FILE* file, SyncKey* key) {
     std::int8_t kind = 0;
-    if (set->readFile(&key->row, 4, 1, file) != 1 || set->readFile(&key->value, 4, 1, file) != 1 ||
-        set->readFile(&kind, 1, 1, file) != 1) {
-        return false;
-    }
-    key->interpolation = static_cast<SyncInterpolation>(kind);
-    return true;
+    int fault = readField(set, file, &key->row, 4);
+    if (fault == 0) {
+        fault = readField(set, file, &key->value, 4);
+    }
+    if (fault == 0) {
+        fault = readField(set, file, &kind, 1);
+    }
+    if (fault == 0) {
+        key->interpolation = static_cast<SyncInterpolation>(kind);
+    }
+    return fault;
 }
 
 bool growKeys(SyncKey** keys, std::int32_t* capacity, std::int32_t count) {
@@ -90,19 +111,31 @@
 }
 
 // All count records, or nothing: the array ends up exactly count long.
-bool readKeys(const SyncTrackSet* set, FILE* file, std::int32_t count, SyncKey** result) {
+int readKeys(const SyncTrackSet* set, FILE* file, std::int32_t count, SyncKey** result) {
     SyncKey* keys = nullptr;
     std::int32_t capacity = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         SyncKey key;
-        if (!readKey(set, file, &key) || (i == capacity && !growKeys(&keys, &capacity, count))) {
+        int fault = readKey(set, file, &key);
+        if (fault == 0 && i == capacity && !growKeys(&keys, &capacity, count)) {
+            fault = ENOMEM;
+        }
+        if (fault != 0) {
             std::free(keys);
-            return false;
+            return fault;
         }
         keys[i] = key;
     }
     *result = keys;
-    return true;
+    return 0;
+}
+
+// Closes a file that is not handed out. The reason goes into errno last,
+// because close may change errno.
+FILE* refuseFile(int file, int fault) {
+    ::close(file);
+    errno = fault;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,20 +146,17 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        int fault = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(file);
-        errno = fault;
-        return nullptr;
+    if (::fstat(file, &status) != 0) {
+        return refuseFile(file, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refuseFile(file, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     // Reads of a regular file never wait anyway; the flag only kept the
     // open from waiting for a pipe's writer.
     ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
     FILE* stream = ::fdopen(file, mode);
-    if (stream == nullptr) {
-        ::close(file);
-    }
-    return stream;
+    return stream != nullptr ? stream : refuseFile(file, errno);
 }
 
 SyncTrackSet* createTrackSet(const char* baseName) {
@@ -171,6 +201,7 @@
         return set->tracks[index];
     }
     if (set->trackCount == INT32_MAX) {
+        errno = ENOMEM;
         return sharedEmptyTrack();
     }
     SyncTrack* track = static_cast<SyncTrack*>(std::malloc(sizeof(SyncTrack)));
@@ -182,6 +213,7 @@
     if (tracks == nullptr) {
         std::free(nameCopy);
         std::free(track);
+        errno = ENOMEM;
         return sharedEmptyTrack();
     }
     *track = {nameCopy, nullptr, 0};
@@ -192,24 +224,39 @@
     return track;
 }
 
+// A failure leaves its reason in errno: ENAMETOOLONG for the name, EILSEQ
+// for a malformed file, ENOMEM, or what the open or the read reported.
+// Success leaves errno as it was, so a caller of getTrack can set it to 0
+// first and then see why a newly read track has no keys.
 int readTrackFile(SyncTrackSet* set, SyncTrack* track) {
-    if (!composeFileName(set->baseName, track->name)) {
-        return -1;
-    }
+    const int callerErrno = errno;
+    int fault = composeFileName(set->baseName, track->name);
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    errno = 0;
     FILE* file = set->openFile(fileName, "rb");
     if (file == nullptr) {
+        // A replaced openFile may give no reason of its own.
+        if (errno == 0) {
+            errno = ENOENT;
+        }
         return -1;
     }
     std::int32_t count = 0;
-    CountRead countRead = readKeyCount(set, file, &count);
     SyncKey* keys = nullptr;
-    bool complete = countRead == CountRead::Empty ||
-                    (countRead == CountRead::Read && count >= 0 && readKeys(set, file, count, &keys));
+    fault = readKeyCount(set, file, &count);
+    if (fault == 0) {
+        fault = readKeys(set, file, count, &keys);
+    }
     set->closeFile(file);
-    if (!complete) {
+    if (fault != 0) {
+        errno = fault;
         return -1;
     }
     track->keys = keys;
     track->keyCount = count;
+    errno = callerErrno;
     return 0;
 }
